In the JSON descriptor writer, each one-line object or array is built by passing its opening and closing brackets as loose strings after the item list. In the longer records, a reader must reach the last line to learn whether an object or an array is being written. A mismatched pair such as "[" with "}" would compile and give web loaders broken JSON. Each of these calls should say at its start which of the two it writes, and should not have to supply brackets. The JSON produced must stay byte for byte the same.

`Joined` takes a vector of already written items and two `const char*` arguments, `open` and `close`. It starts its result with `open`, puts ", " before every item except the first, and appends `close`. The function is correct, but it has no idea what it is writing. Whether the result is a JSON object or a JSON array is decided only by the two strings each caller passes.

There are eight such calls. Five write objects: the character entry, `info`, `common`, the kerning entry and the value of `distanceField`. Three write arrays: `padding`, `spacing` and the list of page names. The choice between "{", "}" and "[", "]" is therefore repeated eight times, although it has only two valid answers.

The cost is mostly in reading. The `info` expression opens with `Joined({Member("face", ...` and runs over several lines before its own "{", "}" appears. On the way it passes two nested calls that end in "[", "]". To match brackets to calls I have to count parentheses. The type system does not help either, because any two strings are accepted, so a call ending in "[", "}" compiles and only shows up as a document that a JSON parser rejects.

I want the kind of value to be the first word of the call, so I introduce `Object` and `Array`. Each takes the item vector and owns its pair of brackets. `Joined` keeps the part they share, which is the separator loop, and loses both bracket parameters. After that, the one-line brackets are written in exactly two places, and a caller cannot pair them wrongly.

One alternative is to keep `Joined` as it is and pass an enum for the kind. That removes the mismatched pair, but the kind would still sit at the end of a long argument list, which is the part that makes these expressions hard to read. Another is to let `Object` take name and value pairs and absorb `Member`. I leave that out, because `Member` is also used directly for the top-level lines such as "pages" and "common", so it would have to stay anyway, and every field of every record would need rewriting for little gain.

The output must not move by a single byte, since `FormatBmfontJson` supplies what `FormatBmfont` returns for JSON, and web loaders read it. Take `spacingH` 1 and `spacingV` 2. Today `Joined` starts with "[", adds "1", then ", 2", then "]", which gives `[1, 2]`. With the new helpers `Joined` yields `1, 2` and `Array` wraps it into the same `[1, 2]`. A kerning with first 65, second 86 and amount -2 gives `{"first": 65, "second": 86, "amount": -2}` both ways.

The empty list deserves a check, because `pageFiles` can be empty and then `pages` is too. At present the loop does not run and the result is `open` followed directly by `close`, so "[]". In the new form `Joined` returns an empty string and `Array` still gives "[]". The comment on the loop mentions this case in terms of `open` and `close`, which no longer exist, so I move that remark to `Array`, where it is now decided. The objects always have members here, so an empty object does not arise.

The braced argument lists need no change in meaning. `Object` and `Array` take the same `const std::vector<std::string>&` that `Joined` takes, so each list of `Member` or `Num` results converts exactly as before. Both helpers sit beside `Joined`, among the functions local to this source, so nothing that other files declare or call is affected. Arrays that put one item per line, as "chars" does through `Lines`, are a different layout and stay with that function.

The `distanceField` block gets one small extra step. Its object is currently nested inside `Member`, which is nested inside the string concatenation, so the expression spreads over six lines. I give the object a local name, `field`, and then append the member in a single line, much as `info` and `common` are built first and appended later. The condition `font.distanceRange > 0` and the trailing ",\n" remain, so the member appears in the same cases and in the same position. The `fieldType` value is still wrapped in quotes by hand, because changing how it is written is a separate question.

No test has to change, since this is purely a matter of how the source reads. The tests already call `FormatBmfontJson` and read its result back with a JSON reader, which probably catches a wrong bracket in any of the records. What is worth pinning down is exact text: a descriptor without pages giving `"pages": []`, one with `distanceRange` above 0 so that the `distanceField` object is written, and a kerning entry compared as a whole line. Those three cover an empty array, the object whose construction is rearranged most, and the plain object form.

@@ -64,13 +64,22 @@
     return std::string("\"") + name + "\": " + value;
 }
 
-// An object or array of already written items on one line.
-std::string Joined(const std::vector<std::string>& items, const char* open, const char* close) {
-    std::string out = open;
-    // The separator goes before every item except the first. An empty list gives just open and
-    // close, such as "[]".
+// Already written items on one line with commas between them, without any brackets.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    // The separator goes before every item except the first.
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
-    return out + close;
+    return out;
+}
+
+// An object of already written members on one line.
+std::string Object(const std::vector<std::string>& members) {
+    return "{" + Joined(members) + "}";
+}
+
+// An array of already written items on one line. An empty list gives "[]".
+std::string Array(const std::vector<std::string>& items) {
+    return "[" + Joined(items) + "]";
 }
 
 // An array of already written items, one per line, indented below its member.
@@ -97,54 +106,46 @@
         // Each char object is kept on one line. Lines then puts one object per line inside the
         // array.
         chars.push_back(
-            Joined({Member("id", Num(c.id)), Member("char", JsonString(Utf8Character(c.id))),
+            Object({Member("id", Num(c.id)), Member("char", JsonString(Utf8Character(c.id))),
                     Member("width", Num(c.width)), Member("height", Num(c.height)),
                     Member("xoffset", Num(c.xoffset)), Member("yoffset", Num(c.yoffset)),
                     Member("xadvance", Num(c.xadvance)), Member("chnl", Num(kAllChannels)),
-                    Member("x", Num(c.x)), Member("y", Num(c.y)), Member("page", Num(c.page))},
-                   "{", "}"));
+                    Member("x", Num(c.x)), Member("y", Num(c.y)), Member("page", Num(c.page))}));
     }
     const std::string info =
-        Joined({Member("face", JsonString(font.face)), Member("size", Num(font.size)),
+        Object({Member("face", JsonString(font.face)), Member("size", Num(font.size)),
                 Member("bold", Flag(font.bold)), Member("italic", Flag(font.italic)),
                 Member("charset", "\"\""), Member("unicode", "1"), Member("stretchH", "100"),
                 Member("smooth", Flag(font.smooth)), Member("aa", "1"),
-                Member("padding", Joined({Num(font.paddingUp), Num(font.paddingRight),
-                                          Num(font.paddingDown), Num(font.paddingLeft)},
-                                         "[", "]")),
-                Member("spacing", Joined({Num(font.spacingH), Num(font.spacingV)}, "[", "]"))},
-               "{", "}");
+                Member("padding", Array({Num(font.paddingUp), Num(font.paddingRight),
+                                         Num(font.paddingDown), Num(font.paddingLeft)})),
+                Member("spacing", Array({Num(font.spacingH), Num(font.spacingV)}))});
     // The channel codes follow the field type and colour pages. For example, msdf gives alpha 4
     // and red, green and blue 0.
     const PageChannels channels = ChannelsOf(font);
-    const std::string common = Joined(
+    const std::string common = Object(
         {Member("lineHeight", Num(font.lineHeight)), Member("base", Num(font.base)),
          Member("scaleW", Num(font.scaleW)), Member("scaleH", Num(font.scaleH)),
          Member("pages", Num(static_cast<int32_t>(font.pageFiles.size()))), Member("packed", "0"),
          Member("alphaChnl", Num(channels.alpha)), Member("redChnl", Num(channels.red)),
-         Member("greenChnl", Num(channels.green)), Member("blueChnl", Num(channels.blue))},
-        "{", "}");
+         Member("greenChnl", Num(channels.green)), Member("blueChnl", Num(channels.blue))});
     std::vector<std::string> kernings;
     for (const BmfontKerning& k : font.kernings) {
-        kernings.push_back(Joined({Member("first", Num(k.first)), Member("second", Num(k.second)),
-                                   Member("amount", Num(k.amount))},
-                                  "{", "}"));
+        kernings.push_back(Object({Member("first", Num(k.first)), Member("second", Num(k.second)),
+                                   Member("amount", Num(k.amount))}));
     }
 
     std::string out = "{\n";
-    out += "  " + Member("pages", Joined(pages, "[", "]")) + ",\n";
+    out += "  " + Member("pages", Array(pages)) + ",\n";
     out += "  " + Member("chars", Lines(chars)) + ",\n";
     out += "  " + Member("info", info) + ",\n";
     out += "  " + Member("common", common) + ",\n";
     // The distanceField member is present only when there is a range. Each member before kernings
     // ends with a comma, so inserting it here keeps the object valid.
     if (font.distanceRange > 0) {
-        out += "  " +
-               Member("distanceField",
-                      Joined({Member("fieldType", "\"" + font.fieldType + "\""),
-                              Member("distanceRange", Num(font.distanceRange))},
-                             "{", "}")) +
-               ",\n";
+        const std::string field = Object({Member("fieldType", "\"" + font.fieldType + "\""),
+                                          Member("distanceRange", Num(font.distanceRange))});
+        out += "  " + Member("distanceField", field) + ",\n";
     }
     // Kernings come last and carry no trailing comma, which is why every earlier member ends with
     // ",\n".
